The event loop gets its waiting time wrong for timers. A turn can stop waiting up to a millisecond before the nearest timer is due, so it ends without calling that timer. A timer due in 30 days can make the wait unlimited, which hangs the test. A turn should wait until the nearest timer is really due, and no longer than its caller allows.

Both faults come from the same expression in `turn`. It takes `timer.due - now`, converts it to milliseconds with `duration_cast`, raises negative values to 0, casts the count to `int` and only then takes the minimum with `waitMs`. The `duration_cast` drops the fraction of a millisecond, and the cast to `int` happens before the value has been limited to anything an `int` can hold.

The dropped fraction matters in ordinary use. Some time always passes between registering a timer and computing the wait, so a 20 ms timer has perhaps 19.9 ms left. With `maxWaitMs` 50 the present lines give 19, and the wait can end 0.9 ms before the timer is due. The turn then has nothing to call for it. With 0.4 ms left the result is 0, so successive turns probably spin without waiting until the timer is due. Rounding up gives 20 and 1 for these two cases. A timer that is called a fraction of a millisecond late is normal for a poll-based loop, while waking too early is wasted work and makes the turn miss the timer it was waiting for.

The cast matters for long periods. Thirty days are 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. On the usual platforms the cast wraps to -1,702,967,296, and the minimum with a `maxWaitMs` of 5 picks that negative number. The existing comment already says what a negative timeout does: `poll` waits without limit. The tests wait through `runUntil` and `catchUp`, and a deadline cannot help while a single turn is blocked. If the minimum is taken in the wide type first, the result is 5 and the cast is safe, because the value is never above `maxWaitMs`.

I put the conversion into a small function, `waitForTimer`, because rounding, the floor of 0 and the limit have to happen in a fixed order, which is hard to read in one nested expression. Adding 1 ms to the truncated value would be shorter, but it would lengthen waits that are already whole milliseconds and give an overdue timer 1 instead of 0. Rounding up only when a remainder exists avoids both. I compare the truncated duration with the exact one instead of using `std::chrono::ceil`, so the rounding is spelled out in the function itself. Overdue timers still give 0, and a `maxWaitMs` of 0 still gives 0 for a timer with a short time left, so turns that must not wait stay that way.

A test should register a 20 ms timer and check that one `turn (50)` calls its handler and returns true. A second test should register a 30-day timer and check that `turn (0)` comes back without calling it. A period so large that adding it to the clock overflows is a separate question, which has to be checked where the due time is computed.

@@ -16,6 +16,23 @@
 {
 using namespace Steinberg;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// The milliseconds to wait for a timer due at the given time, at most maxWaitMs.
+int waitForTimer (Clock::time_point due, Clock::time_point now, int maxWaitMs)
+{
+    const auto exact = due - now;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds> (exact);
+    // Rounds up: with 19.9 ms left, a wait of 19 would end before the timer is due.
+    if (left < exact)
+        ++left;
+    // An overdue timer gives 0, since a negative timeout would make poll wait without limit.
+    left = std::max (left, std::chrono::milliseconds (0));
+    // Limited before the cast: the milliseconds of a timer due in 30 days do not fit an int.
+    return static_cast<int> (std::min<long long> (left.count(), maxWaitMs));
+}
+} // namespace
 
 void EventLoop::addFd (Linux::IEventHandler* handler, int fd, Owner owner)
 {
@@ -101,11 +118,9 @@
     auto waitMs = maxWaitMs;
     const auto now = Clock::now();
     // Shortens the wait to the nearest timer: with maxWaitMs 50 and timers due in 20 and 70 ms it
-    // waits 20. An overdue timer gives 0, since a negative timeout would make poll wait without
-    // limit.
+    // waits 20.
     for (const auto& timer : timers)
-        waitMs = std::min (waitMs, static_cast<int> (std::max<long long> (
-                                       0, std::chrono::duration_cast<std::chrono::milliseconds> (timer.due - now).count())));
+        waitMs = waitForTimer (timer.due, now, waitMs);
 
     std::vector<pollfd> polled;
     // Plug-in descriptors come first, so index i in polled matches index i in fds; the host's
